The concurrency test for the simulator's plan reader spends part of its write loop on work that proves nothing. Each of the 200 rewrites reads both sectors back from the store before changing two fields, although only this test writes to the plan. The loop should spend its time on the writes that the simulator competes with. The rewrites should also not begin before the simulator has tried a read, because a late thread can miss them entirely. Keep the present checks, and confirm that the last sector's start position, track and variation are right at the end.

The hot path here is the `write` lambda, which the loop calls once for each `tas` from 100 to 299, so 200 times, after the initial `write(99)`. Each call opens a `Transaction`, and for each identifier in `oids` it builds an empty `PlanSector`, fills it with `ReadPlanSector`, sets `tas` and `magVar`, and stores it with `WritePlanSector`. The plan has two sectors, so the loop makes 400 seeks and reads, plus two for `write(99)`. They only bring back what the previous call has just stored.

Those reads are avoidable because nothing else changes the plan during the test: the simulator thread only reads. `WritePlanSector` writes all 20 properties of a sector, so a complete copy in memory is enough to rewrite it. I therefore read each sector once, keep it beside its identifier in a small local struct, and let `write` change that copy and store it. The reads also sit inside the open transaction today, so removing them shortens the time each transaction stays open.

Making the writes cheaper exposes a weakness in how the thread starts. The simulator checks `writing` before its first read, and the writer starts its loop without waiting for the thread. If the thread is scheduled only after the last write, `writing` is already false, the loop body never runs, and `good` stays 0, so `EXPECT_GT(good.load(), 0)` fails although the reader is sound. A shorter write loop makes that more likely, so the two have to be handled together.

I use a `std::latch` that the simulator counts down after its first attempt at a read, and the writer waits on it before the loop. It opens after the attempt whether or not the read succeeds, so a broken reader produces a failed expectation instead of a hang. Waiting for `good` to become positive would block for ever in that case. A sleep before the writes would only make the race rarer and would add idle time to every run. The first attempt also makes the simulator's connection, since the reader connects at its first read, so that cost falls outside the contested period.

To share the checks between the first read and the loop, I put the body into a local lambda, `readOnce`. A refused read returns from it without counting, just as `continue` does now, and the conditions for `torn` are unchanged. The first read sees the state left by `write(99)`, with `tas` 99 and `magVar` 9.9, which the range test accepts. It does count towards `good`, but the present code also counts a read that happens before the first rewrite, so the meaning of that total does not change. It shows that the reader worked, not how often it overlapped a write.

Take the call `write(100)`. Under the present lines it fetches two sectors that hold 99 and 9.9, changes them to 100 and 10.0, and stores both. Under the new lines it sets the same two values in the two copies and stores them, with no read at all. The committed values are identical. Over the whole test the writer's `ReadPlanSector` calls fall from 402 to 2.

The present code also ignores the result of `ReadPlanSector`, so a failed seek would leave a default sector to be written over the real one. With a single read per sector it is cheap to assert that the returned identifier is the requested one. I also assert that there are two copies, because the final checks index the second. If a write fails, the loop reports it and breaks, so a copy that is ahead of the store is never used for another rewrite.

The end of the test should pin down that rewriting from memory keeps the rest of the sector. Besides `last.tas` being 299, I expect `last.magVar` to be `299 / 10.0`, and `fromLat`, `fromLon` and `trueTrack` to equal the second copy. `Oids()` returns identifiers in sort order and the plan is sorted on the sector number, so that copy corresponds to index 1 of the reader. Exact comparison of the doubles is right here, since they are stored as doubles and not recomputed.

@@ -1,6 +1,7 @@
 #include "planning/sim_plan_reader.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "plan_fixture.h"
@@ -47,32 +48,47 @@
   Append(kA, kB);
   Append(kB, kC);
   Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
-  const std::vector<Oid> oids = plan.Oids();
+  // The sectors are read once, in sector order: nothing else changes the plan,
+  // so a write stores these copies without reading them back.
+  struct StoredSector {
+    Oid oid = 0;
+    PlanSector sector;
+  };
+  std::vector<StoredSector> sectors;
+  for (Oid oid : plan.Oids()) {
+    StoredSector& stored = sectors.emplace_back();
+    stored.oid = oid;
+    ASSERT_EQ(ReadPlanSector(plan, SeekFrom::kOid, oid, &stored.sector), oid);
+  }
+  ASSERT_EQ(sectors.size(), 2u);
   // Each write sets the airspeed and the variation of every sector together.
   auto write = [&](int16_t tas) {
     Transaction tx(store.Sql());
-    for (Oid oid : oids) {
-      PlanSector s;
-      ReadPlanSector(plan, SeekFrom::kOid, oid, &s);
-      s.tas = tas;
-      s.magVar = tas / 10.0;
-      WritePlanSector(plan, messages, oid, s);
+    for (StoredSector& stored : sectors) {
+      stored.sector.tas = tas;
+      stored.sector.magVar = tas / 10.0;
+      WritePlanSector(plan, messages, stored.oid, stored.sector);
     }
     return tx.Commit();
   };
   ASSERT_TRUE(write(99));
   std::atomic<bool> writing{true};
   std::atomic<int> good{0}, torn{0};
+  std::latch firstRead{1};  // opens when the simulator has tried its first read
   std::thread simulator([&] {
     SimSectorReader read = MakeSimSectorReader(store.File(), "Plan1");
-    while (writing.load()) {
+    auto readOnce = [&] {
       SimSector s;
       int count = 0;
-      if (!read(1, &s, &count)) continue;  // the store was busy: the next step reads again
+      if (!read(1, &s, &count)) return;  // the store was busy: the next step reads again
       ++good;
       if (count != 2 || s.magVar != s.tas / 10.0 || s.tas < 99 || s.tas > 299) ++torn;
-    }
+    };
+    readOnce();  // makes the connection while the store is at rest
+    firstRead.count_down();
+    while (writing.load()) readOnce();
   });
+  firstRead.wait();
   for (int16_t tas = 100; tas < 300; ++tas)
     if (!write(tas)) {
       ADD_FAILURE() << "write " << tas;
@@ -80,12 +96,17 @@
     }
   writing = false;
   simulator.join();
-  EXPECT_GT(good.load(), 0);
+  EXPECT_GT(good.load(), 0) << "the simulator never read the plan";
   EXPECT_EQ(torn.load(), 0);
   SimSector last;
   int count = 0;
   ASSERT_TRUE(MakeSimSectorReader(store.File(), "Plan1")(1, &last, &count));
   EXPECT_EQ(last.tas, 299);
+  EXPECT_EQ(last.magVar, 299 / 10.0);
+  // The writes left the rest of the sector as it was first read.
+  EXPECT_EQ(last.fromLat, sectors[1].sector.fromLat);
+  EXPECT_EQ(last.fromLon, sectors[1].sector.fromLon);
+  EXPECT_EQ(last.trueTrack, sectors[1].sector.trueTrack);
   EXPECT_TRUE(messages.shown.empty());
 }
 
